The attach tests leave gaps around invalid codes. A built-in protocol is not tried against a passed code that is no protocol. An ignored built-in entry is not tried together with such a code, nor is a passed code that looks valid only in its low byte. A comment also claims that even a failed attach reports no error text, which is too broad: a failed connection is reported. Please cover these cases, check the socket after each attach in the table, and show that a link whose first attach fails can still attach afterwards.

The table in this test pairs a built-in entry with a passed code and checks the result of Attach, the protocol and the error text. The comment above it says that built-in 3 gives PlatformOpen whatever is passed, but the codes passed with built-in 3 are PlatformItbox and PlatformNone, and both are real protocols. An Attach that rejected a bad passed code before looking at the built-in entry would satisfy those rows and still break the rule. The refusals have a similar gap: 6 and -1 are passed only with built-in 0, never with a missing entry or with the ignored entry 7.

The comment inside the loop is the second weakness. It says that even a failed attach reports no error text. That holds for the failures in this table, because each of them ends with a code that is no protocol. It is not a rule for Attach as a whole: a protocol family reports its own failures when it cannot open its link, so an attach that finds nobody listening does leave a report. I narrow the comment to refused codes and give the reported kind of failure a test of its own.

For the table I add rows instead of writing separate tests, since the struct already holds everything these cases need and one simulated host serves them all. The pair 3 and 6 shows the gain. Today nothing checks it; with the new row, Attach(6) must return true and GetProtocol must give PlatformOpen. The pair 7 and 6 goes the other way: the built-in entry is out of range, so the passed 6 decides, the attach returns false and the protocol stays kNotAttached.

Two of the values probe how the codes are read. A built-in byte of 255 must be ignored whether it is taken as 255 or as -1, because neither lies between 1 and 6, so PlatformOpen attaches. The passed code 256 + PlatformOpen is 259, whose low byte is 3. Attach takes an int, so 259 is no protocol and must be refused; if the code were ever narrowed to a byte, this row would attach to the open host and fail the test. I also add PlatformNone under built-in 0, which must attach, and under built-in 6, which must not.

The loop gains one check on the socket. Of the outcomes in the table, only an attached PlatformOpen holds a connection, so comparing the presence of a socket with the expected protocol covers every row without another column. Deriving it from the attached field would be wrong, because PlatformNone attaches successfully and has no socket.

The table builds a new link for every row, so it cannot show what a refusal does to the next attach on the same link. One new test therefore passes 6 and then -1 to a single link, checks that the protocol and the socket remain unset, and then attaches to PlatformOpen. It finishes by switching to PlatformNone, calling Exit and stopping the host before it reads the ledger. The ledger must hold just the escaped TERM request, which shows that the refused codes sent the host nothing.

The other new test covers a first attach that fails to connect. The host speaks the open protocol, so PlatformWords finds no platform of its own; the attach returns false, the protocol is still kNotAttached and there is no socket. I only require the error text to be non-empty, because the exact wording is not what this test is about. After clearing the reports, the test attaches to PlatformOpen and reads a credit of 500 without a new error, which proves that the new connection really carries requests.

I leave one neighbouring case alone: a code that is no protocol passed while an earlier link is open. Attach is meant to end the earlier link, but which protocol GetProtocol should then give still has to be checked before a test fixes it. Both new tests therefore start from a link that has never attached, where the expected state is clear. No behaviour of the link changes, and the existing rows and checks keep their values.

@@ -12,8 +12,9 @@
 // Each test here uses the fixture's simulated host and its platform links.
 class AttachTest : public PlatformLinkFixture {};
 
-// Built-in 3 gives PlatformOpen whatever is passed. Built-in 0, none or 7 leaves the passed code
-// in charge, while built-in 6 wins yet is no protocol, so the attach fails.
+// Built-in 3 gives PlatformOpen whatever is passed, a code that is no protocol included. Built-in
+// 0, none, 7 or 255 leaves the passed code in charge, while built-in 6 wins yet is no protocol, so
+// the attach fails.
 TEST_F(AttachTest, ABuiltInProtocolFromOneToSixWinsOverTheCodePassed) {
     const struct {
         std::optional<int> builtIn;
@@ -23,12 +24,20 @@
     } cases[] = {
         {3, PlatformItbox, true, PlatformOpen},
         {3, PlatformNone, true, PlatformOpen},
+        {3, 6, true, PlatformOpen},
+        {3, -1, true, PlatformOpen},
         {0, PlatformOpen, true, PlatformOpen},
         {std::nullopt, PlatformOpen, true, PlatformOpen},
         {7, PlatformOpen, true, PlatformOpen},
+        {255, PlatformOpen, true, PlatformOpen},
+        {0, PlatformNone, true, PlatformNone},
         {6, PlatformOpen, false, CPlatformCommunicationProtocols::kNotAttached},
+        {6, PlatformNone, false, CPlatformCommunicationProtocols::kNotAttached},
         {0, 6, false, CPlatformCommunicationProtocols::kNotAttached},
         {0, -1, false, CPlatformCommunicationProtocols::kNotAttached},
+        {0, 256 + PlatformOpen, false, CPlatformCommunicationProtocols::kNotAttached},
+        {std::nullopt, 6, false, CPlatformCommunicationProtocols::kNotAttached},
+        {7, 6, false, CPlatformCommunicationProtocols::kNotAttached},
     };
     // One host, speaking the open protocol, serves every case.
     Host({"--protocol", "open"});
@@ -37,7 +46,9 @@
         CPlatformCommunicationProtocols& platform = Link(c.builtIn);
         EXPECT_EQ(platform.Attach(c.passed), c.attached);
         EXPECT_EQ(platform.GetProtocol(), c.protocol);
-        // Even a failed attach reports no error text.
+        // Of these outcomes only the open link holds a socket.
+        EXPECT_EQ(platform.GetSocket() != -1, c.protocol == PlatformOpen);
+        // A code that is no protocol is refused without any error text.
         EXPECT_EQ(ErrorText(), "");
     }
 }
@@ -68,5 +79,37 @@
     EXPECT_FALSE(platform.ExtendedInit());
 }
 
+// The refused codes send the host nothing: its ledger holds only the goodbye of the open link.
+TEST_F(AttachTest, ACodeThatIsNoProtocolLeavesTheLinkFreeToAttach) {
+    Host({"--protocol", "open"});
+    CPlatformCommunicationProtocols& platform = Link();
+    for (const int code : {6, -1}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_FALSE(platform.Attach(code));
+        EXPECT_EQ(platform.GetProtocol(), CPlatformCommunicationProtocols::kNotAttached);
+        EXPECT_EQ(platform.GetSocket(), -1);
+    }
+    ASSERT_TRUE(platform.Attach(PlatformOpen)) << ErrorText();
+    EXPECT_EQ(platform.GetProtocol(), PlatformOpen);
+    ASSERT_TRUE(platform.Attach(PlatformNone));
+    platform.Exit();
+    host->Stop();
+    EXPECT_EQ(host->Requests(), (Requests{"TERM\\r\\n"}));
+}
+
+// The host speaks the open protocol only, so the words platform cannot be reached.
+TEST_F(AttachTest, AFailedFirstConnectionIsReportedAndLeavesTheLinkFreeToAttach) {
+    Host({"--protocol", "open", "--credit", "500"});
+    CPlatformCommunicationProtocols& platform = Link();
+    EXPECT_FALSE(platform.Attach(PlatformWords));
+    EXPECT_EQ(platform.GetProtocol(), CPlatformCommunicationProtocols::kNotAttached);
+    EXPECT_EQ(platform.GetSocket(), -1);
+    EXPECT_NE(ErrorText(), "");
+    ClearReports();
+    ASSERT_TRUE(platform.Attach(PlatformOpen)) << ErrorText();
+    EXPECT_EQ(platform.GetCredit(true), 500);
+    EXPECT_EQ(ErrorText(), "");
+}
+
 }  // namespace
 }  // namespace tavn
